`write --hosts` with `--json` can exit without printing any JSON. Refused input gives a document on standard output. But when the input is good and the run then cannot start, because no socket opens or the fleet run declines to start, standard output stays empty and the reason appears only on the error stream. A script then gets a parse failure instead of an explanation. With `--json`, these two endings should also print a document of the same shape as a refusal, marked `"error": "not-started"` and carrying the reason. The exit code stays 1 and the error text stays as it is.

Up to the end of the checks, `runFleetWrite` keeps its `--json` promise. It builds an `InputChecks`, and both `usageError` and `refused` receive the `none` payload, so a refused command line still yields a document with `failed` at 0 and an empty `modules` array. After the checks there are two more ways to end without a report, and neither of them knows about `--json`.

The first is the socket. `openTransport(invocation, input->port)` says why it failed on the error stream and gives nothing, and the caller then does a bare `return 1`. The second is `run.startWrite` returning false, where the code writes "quorvelctl write: the write could not start" to `invocation.err` and again returns 1. In both cases standard output stays empty.

That matters because `InputChecks` is described as serving commands whose `--json` promises a document in every case. A caller that feeds standard output to a JSON parser gets an error about empty input, which says nothing about the machine having no socket to give. The socket case is the realistic one. The refused start should be rare, since `startWrite` returns false only for an empty host list, a parallel count outside 1 to 256 or a run already going on, and the checks have probably excluded all three.

The quickest fix would be to reuse `checks`: open the transport with `checks.checking()`, call `checks.refused(none)` on failure and ignore its return value of 2. I decide against it because that document says `"error": "refused"`, which means the user's input was at fault. Here the input was good and the machine failed. The exit codes already separate 2 from 1, and the document should draw the same line, so it gets its own stable name, `not-started`.

I want one function for both endings, `reportNotStarted`. It writes the reason to the error stream, and when `json` is set it copies the `none` payload, adds `ok`, `error` and `message`, prints the document and returns 1. Starting from `none` keeps `failed` and `modules` the same as in a refusal, so a script reads those fields the same way however the command fell short.

I consider listing every host in `modules` as failed, with `failed` set to the number of hosts. That would need a `ModuleError` for each entry, and that enum is documented as covering only what the link can end in, with an operation that never starts reporting so in its own terms. No module was tried, so a count of 0 beside `"ok": false` is accurate and matches the precedent of the refusals.

The message has to come from `openTransport`, which returns only a pointer and puts its words on the stream of the `Invocation` it gets. So I give it an `Invocation` with the same command and output stream but with an error stream that writes into a `QString`. This is the same idea as the held-back stream in `InputChecks`. If opening fails, that text goes to the error stream unchanged and, trimmed, into `message`. If opening succeeds, whatever was said is passed on before the run begins, so a remark made on success is neither lost nor delayed until the end of the run.

The second ending also has a problem of order. The present block is scoped so that the progress display ends before the report prints, yet the failure branch writes its line inside that scope, while `FleetProgress` is still alive. Printing a document there would repeat the mistake. Moving the run into its own function, `writeFleet`, solves this: it returns the results and the seconds, or nothing when the run does not start, and the display is gone by the time the caller says anything.

Inside `writeFleet` the order of construction has to stay as it is. The clock starts first, then come the `FleetRun`, the `JobWait` whose stop calls `run.stop()`, and the `finished` connection, which must exist before `startWrite` so that an early finish is not missed. `FleetProgress` comes after them and is destroyed first. The transport stays in `runFleetWrite` and so outlives the run, which holds a reference to it. The results are copied out as a `QList` before the run is destroyed.

One small difference follows. The elapsed time is now taken just before the progress display is torn down instead of just after. The span still covers everything from before the start to the last module's result, which is what the seconds are meant to say, and clearing a status line should not make a visible difference to them.

As an example, take `--hosts 127.0.0.2,127.0.0.3 --json` with a good file, where `startWrite` returns false. Under the present lines the error stream gets "quorvelctl write: the write could not start", standard output gets nothing and the exit code is 1. Under the new lines the error stream and the exit code are the same, and standard output holds an object with `ok` false, `error` "not-started", `message` "quorvelctl write: the write could not start", `failed` 0 and `modules` empty.

Without `--json`, the same situation prints exactly what it prints today, because the document depends on that option alone. A run that starts still ends in `reportFleetWrite` with the same results, so neither the table nor the normal JSON report is affected. A run stopped by a signal also takes that path: the stop handler ends the run through its own `finished` signal, and `writeFleet` returns its results like any others.

One assumption needs checking: `openTransport` should speak only on the error stream. Its contract says that it gives nothing, having said why, and it probably does not look at `--json` itself. If it did print to standard output, two documents would come out, so I would look at its body before relying on this.

A test should pin down the socket failure, if the test setup can make opening fail, for instance by exhausting file descriptors. With `--json` it should parse standard output as a single object, check `ok`, `error`, `failed` and `modules`, compare `message` with the trimmed error line, and expect exit code 1. The same failure without `--json` should leave standard output empty. An ordinary two-module write with `--json` should still give exactly one document, which guards against the new function being reached on the normal path.

@@ -4,6 +4,7 @@
  * --parallel at once. It blocks in a JobWait until the run finishes or is stopped, then prints one
  * table or JSON report. By default each module keeps its own fixed IP settings, and a note says so
  * when the file has its fixed IP switched on. --same-fixed-ip copies the file's instead.
+ * With --json a document is printed too when the input is refused or the run cannot start.
  */
 #include "cli/command_parser.h"
 #include "cli/file_arguments.h"
@@ -18,8 +19,11 @@
 
 #include <QElapsedTimer>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
+
+#include <optional>
 
 namespace quorvel::cli {
 namespace {
@@ -37,6 +41,22 @@
     invocation.err << "quorvelctl write: the file's fixed IP address " << octets.join(u'.')
                    << " is not written: each module keeps its own fixed IP address and "
                       "switch (--same-fixed-ip gives that one address to every listed module).\n";
+}
+
+// The input was good, but no run took place and nothing was sent: tells why (`said`, whole lines)
+// on the error stream and, with --json, in a document shaped like a refusal's, with the fields of
+// `extra`. Its "error" is "not-started", since the input is not at fault. Returns 1.
+int reportNotStarted(const Invocation& invocation, const QString& said, const QJsonObject& extra)
+{
+    invocation.err << said;
+    if (invocation.options().isSet(QStringLiteral("json"))) {
+        QJsonObject document = extra;
+        document.insert(QStringLiteral("ok"), false);
+        document.insert(QStringLiteral("error"), QStringLiteral("not-started"));
+        document.insert(QStringLiteral("message"), said.trimmed());
+        invocation.out << QString::fromUtf8(QJsonDocument(document).toJson());
+    }
+    return 1;
 }
 
 // What write --hosts was given, every part of it checked.
@@ -87,16 +107,44 @@
     return input;
 }
 
+// How a run that took place went.
+struct FleetWritten
+{
+    QList<FleetModuleResult> results;
+    // The whole run, from before the start to the last module's result.
+    double seconds = 0;
+};
+
+// Writes to each listed module over `transport`, waiting until the run ends or is stopped. Gives
+// nothing when the run does not start. Either way the progress display has ended on return, so
+// the caller can print.
+std::optional<FleetWritten> writeFleet(ModuleTransport& transport, const FleetInput& input,
+                                       bool changedOnly, FixedIpRule fixedIp)
+{
+    QElapsedTimer clock;
+    clock.start();
+    FleetRun run(transport);
+    // Stopping the wait stops the run. The finished connection is made before the run starts, so
+    // an early finish cannot be missed.
+    JobWait wait([&run] { run.stop(); });
+    QObject::connect(&run, &FleetRun::finished, [&wait] { wait.finish(); });
+    FleetProgress progress(run, true);
+    if (!run.startWrite(input.list.hosts, input.file, changedOnly, input.parallel, fixedIp))
+        return std::nullopt;
+    wait.wait();
+    return FleetWritten{run.results(), double(clock.elapsed()) / 1000.0};
+}
+
 } // namespace
 
 // write --hosts: every module read, then written and verified, at most --parallel at once,
-// under one wait; a table or JSON of what became of each.
+// under one wait; a table or JSON of what became of each, or why nothing was begun.
 int runFleetWrite(const Invocation& invocation)
 {
     const QCommandLineParser& options = invocation.options();
     InputChecks checks(invocation, options.isSet(QStringLiteral("json")));
-    // The payload sent with any refusal, so JSON output still reports 0 failed and an empty module
-    // list.
+    // The payload sent with any refusal and when the run cannot start, so JSON output still
+    // reports 0 failed and an empty module list.
     const QJsonObject none{{QStringLiteral("failed"), 0},
                            {QStringLiteral("modules"), QJsonArray()}};
     const QStringList args = options.positionalArguments();
@@ -112,30 +160,23 @@
     // The note is printed before the transport opens, so it appears even if opening fails.
     if (!sameFixedIp)
         noteFixedIpKept(invocation, input->file);
-    const auto transport = openTransport(invocation, input->port);
+    // What the opening says is held back, so that --json can put it into its document.
+    QString said;
+    QTextStream held(&said);
+    const Invocation opening{invocation.command, invocation.out, held};
+    const auto transport = openTransport(opening, input->port);
+    held.flush();
     if (!transport)
-        return 1;
+        return reportNotStarted(invocation, said, none);
+    invocation.err << said;
 
-    QElapsedTimer clock;
-    clock.start();
-    FleetRun run(*transport);
-    // Stopping the wait stops the run. The finished connection is made before the run starts, so
-    // an early finish cannot be missed.
-    JobWait wait([&run] { run.stop(); });
-    QObject::connect(&run, &FleetRun::finished, [&wait] { wait.finish(); });
-    {
-        // Scoped so the progress display ends before the report prints.
-        FleetProgress progress(run, true);
-        if (!run.startWrite(input->list.hosts, input->file,
-                            options.isSet(QStringLiteral("changed-only")), input->parallel,
-                            sameFixedIp ? FixedIpRule::CopyFromFile : FixedIpRule::KeepEach)) {
-            invocation.err << "quorvelctl write: the write could not start\n";
-            return 1;
-        }
-        wait.wait();
-    }
-    // The seconds cover the whole run, from before the start to the last module's result.
-    return reportFleetWrite(invocation, run.results(), double(clock.elapsed()) / 1000.0);
+    const auto written =
+        writeFleet(*transport, *input, options.isSet(QStringLiteral("changed-only")),
+                   sameFixedIp ? FixedIpRule::CopyFromFile : FixedIpRule::KeepEach);
+    if (!written)
+        return reportNotStarted(
+            invocation, QStringLiteral("quorvelctl write: the write could not start\n"), none);
+    return reportFleetWrite(invocation, written->results, written->seconds);
 }
 
 } // namespace quorvel::cli
